The start benchmark is meant to say how long the core takes from the start of the application object to the first presence request. What it reports is the length of a whole pass, so ending the hall and tearing the application down are counted as well. A slower figure also gives no hint where the time went. Next to the present figure, which should stay as it is, please report in seconds, averaged over the passes, when the first web request, the first server-information request and the first presence request arrive and when the run returns.

The loop in BM_StartToFirstPresenceRequest times its whole body. A pass constructs a CAppState and a CTavoClientApp, calls app.Run(start), checks that the presence request came and then destroys both objects. The presence request is somewhere inside that span, but the benchmark only remembers it as a bool. The figure is therefore an upper bound on the time to the first presence request, not that time itself.

The difference is not just theoretical. Once the center's handler has set the flag, the dialog handler still has to leave its processEvents slice and call EndDialog(IDOK), and then app.Run has to unwind and return. If closing the hall becomes slower, the present number grows although the client became present just as early. The opposite can happen too, where a quicker shutdown hides a slower start.

The second need is to know where the time goes. The start is a chain: the client fetches the configuration document, the document gives it the port of the second route, the server-information reply gives it the center's port, and then the presence request can arrive. All three servers are local and run on this thread's event loop, so each can note when its request arrives. This needs no hook in the client.

One alternative is to switch the benchmark to manual time and report the presence moment as its main figure. That would give the right headline, but it would silently change what the existing figure means, and comparisons with earlier results would mislead. Counters beside the present figure answer the question and leave that figure's definition alone. Pausing the timer inside the handlers is no better, because it would still yield a single number.

I therefore put the bookkeeping in a small class, CStartMoments. Begin clears the moments and starts a QElapsedTimer, Reach takes a moment, Keep adds a finished pass to the totals and Report writes the averages as counters. The moments are cumulative, counted from the beginning of the pass, and are not the lengths of the stages. That way presence_s directly answers the question the benchmark asks, and a stage's length is one subtraction away.

The bool presence becomes redundant, since a reached Presence moment says the same thing. I let the polling loop and the error check ask Reached(CStartMoments::Presence), so the two cannot disagree. Begin takes over the job of clearing the flag at the top of each pass, and a request from the pass before still cannot count for the next one. The "no presence request" error keeps its condition and its text.

Each server needs its own way in. The center's handler simply calls Reach where it set the flag. For the route I use the AnswerWith overload that takes a function filling in the reply, so the moment is taken while the reply is being built, and the function sets the same keys 30 and 50 with the same values. CDocumentServer offers only a hit count, so a small subclass overrides handleRequest, takes the moment and passes the request on to the base class.

A request may well arrive more than once in a pass, for example when the client repeats its presence or loads a further document. Reach therefore ignores any call after the first, which matches the "first" in the benchmark's name. The document moment belongs to the first web request of any path. By the application's documented start order that is probably the configuration document, because the hall's own pages come later.

A moment might also be missing from a pass that still reaches presence. Averaging it in as zero, or as the -1 that marks it unset, would produce a plausible but false number. So Keep counts passes per moment, and Report divides by that count and leaves out a counter that never had a value. A pass that fails the presence check breaks out before Keep and adds nothing.

Take a pass in which the document request arrives after 4 ms, the server-information request after 9 ms and the presence request after 12 ms, and Run returns after 15 ms. The present lines give one figure of 15 ms plus the destruction of the two objects, and the 12 ms appears nowhere. The new lines give the same kind of figure and add document_s 0.004, server_info_s 0.009, presence_s 0.012 and closed_s 0.015. If a second pass reaches presence after 14 ms, presence_s becomes 0.013.

I report seconds because the library's console output puts an SI prefix on counters. A value of 0.012 shows as 12m, which reads naturally as milliseconds, whereas half a millisecond in a counter named for milliseconds would show as 500m and confuse everyone. The cost inside the timed loop is a few reads of a monotonic timer and some additions per pass, which is negligible beside several socket round trips. Closed is taken right after app.Run returns, so what remains between it and the main figure is mostly the destruction of the objects.

There is no sensible way to pin timings in a test, but the order can be checked by eye or by a script reading the JSON output. In a good run the four counters are present and satisfy document_s ≤ server_info_s ≤ presence_s ≤ closed_s, and closed_s does not exceed the real time per pass by more than timer noise. The opening comment of the benchmarks also needs to mention the moments, so that a reader knows the counters belong to the measurement.

@@ -1,6 +1,6 @@
 // The hall: how long the core takes from the start of the application object to the first
-// presence request reaching a local hall server, and how long a directory document of 5,000
-// rooms takes to read and lay out.
+// presence request reaching a local hall server, with the moments on the way there, and how long
+// a directory document of 5,000 rooms takes to read and lay out.
 
 #include "core/AppState.h"
 #include "hall/Directory.h"
@@ -25,11 +25,71 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <vector>
 
 namespace {
 
 using namespace tavotest;
+
+// The moments of a start, each as the time since its pass began. The averages over the passes go
+// out as counters in seconds, which the console shows with an SI prefix (12m is 12 ms).
+class CStartMoments {
+public:
+    enum EMoment : size_t { Document, ServerInfo, Presence, Closed, Count };
+
+    // Starts a pass: no moment has come yet.
+    void Begin() {
+        m_reached.fill(-1);
+        m_timer.start();
+    }
+    // The first call of a pass counts; a repeated request does not move its moment.
+    void Reach(EMoment moment) {
+        if (m_reached[moment] < 0) {
+            m_reached[moment] = m_timer.nsecsElapsed();
+        }
+    }
+    bool Reached(EMoment moment) const { return m_reached[moment] >= 0; }
+    // Adds a finished pass to the averages. A moment that did not come is left out of its own.
+    void Keep() {
+        for (size_t i = 0; i < Count; ++i) {
+            if (m_reached[i] >= 0) {
+                m_total[i] += m_reached[i];
+                ++m_passes[i];
+            }
+        }
+    }
+    void Report(benchmark::State& state) const {
+        const std::array<const char*, Count> names{"document_s", "server_info_s", "presence_s",
+                                                   "closed_s"};
+        for (size_t i = 0; i < Count; ++i) {
+            if (m_passes[i] > 0) {
+                state.counters[names[i]] = static_cast<double>(m_total[i]) / m_passes[i] / 1e9;
+            }
+        }
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::array<qint64, Count> m_reached{};  // nanoseconds; -1 until the moment comes
+    std::array<qint64, Count> m_total{};
+    std::array<int, Count> m_passes{};
+};
+
+// A document server that takes the moment of the first request of each pass.
+class CMomentDocumentServer : public CDocumentServer {
+public:
+    explicit CMomentDocumentServer(CStartMoments& moments) : m_moments(moments) {}
+
+protected:
+    bool handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) override {
+        m_moments.Reach(CStartMoments::Document);
+        return CDocumentServer::handleRequest(request, socket);
+    }
+
+private:
+    CStartMoments& m_moments;
+};
 
 void BM_StartToFirstPresenceRequest(benchmark::State& state) {
     QTemporaryDir program;
@@ -42,17 +102,21 @@
     CScriptedDialogHost dialogs;
     CScopedDialogHost dialogScope(dialogs);
 
-    bool presence = false;
+    // The moments are taken by the servers' handlers and polled by the dialog handler below, all
+    // on this thread through the event loop.
+    CStartMoments moments;
     CLoopbackServer center;
-    // This flag is written by the center's handler and polled by the dialog handler below, both on
-    // this thread through the event loop.
-    center.Answer(CMD_VISITOR, [&](CTestConnection&, CKParam&) { presence = true; });
+    center.Answer(CMD_VISITOR, [&](CTestConnection&, CKParam&) {
+        moments.Reach(CStartMoments::Presence);
+    });
     center.Start();
     CLoopbackServer route(kRouteFrame);
-    route.AnswerWith(CMD_SERVER_INFO, CMD_SERVER_INFO_REPLY,
-                     {{30, "127.0.0.1"}, {50, static_cast<int>(center.Port())}});
+    route.AnswerWith(CMD_SERVER_INFO, CMD_SERVER_INFO_REPLY, [&](CKParam& reply) {
+        moments.Reach(CStartMoments::ServerInfo);
+        SetFields(reply, {{30, "127.0.0.1"}, {50, static_cast<int>(center.Port())}});
+    });
     route.Start();
-    CDocumentServer web;
+    CMomentDocumentServer web(moments);
     web.Start();
     web.Put("/cfg.xml", QStringLiteral("<CONFIG><SERVER><IP>127.0.0.1</IP><PORT>%1</PORT>"
                                        "<LASTVERSION>1</LASTVERSION></SERVER></CONFIG>")
@@ -72,27 +136,30 @@
     dialogs.Default(CTavoClientDlg::IDD, [&](CDialogModel& d) {
         // The hall dialog would otherwise wait for a user. Events are pumped in 1 ms slices so the
         // servers can answer, and IDOK then lets app.Run return.
-        while (!presence) {
+        while (!moments.Reached(CStartMoments::Presence)) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
         d.EndDialog(IDOK);
     });
 
     for (auto _ : state) {
-        // The flag is cleared each pass, so a request from the run before does not count for this
-        // one.
-        presence = false;
+        // The moments are cleared each pass, so a request from the run before does not count for
+        // this one.
+        moments.Begin();
         // Each pass starts the app on fresh, scoped state, as a separate launch would.
         CAppState appState;
         CScopedAppState appScope(appState);
         CTavoClientApp app(appState, &view, nullptr);
         app.Run(start);
+        moments.Reach(CStartMoments::Closed);
         // The run ends without error if the presence request never arrived.
-        if (!presence) {
+        if (!moments.Reached(CStartMoments::Presence)) {
             state.SkipWithError("no presence request");
             break;
         }
-    }
+        moments.Keep();
+    }
+    moments.Report(state);
     CProfileStore::SetRoot(QString());
 }
 BENCHMARK(BM_StartToFirstPresenceRequest)->Unit(benchmark::kMillisecond)->Iterations(20);
